Several rules that decide where session tokens may go are only exercised indirectly here. A mistake in the self-test base and its host, the allowed header bytes, a cookie's bare domain and infrastructure membership, or the statuses that refuse a refresh would show up late or be hard to place. Please test these rules directly. Also extend the neighbouring cases: addresses joined as written, token order with a self-test base, the Domain, name and byte checks on Set-Cookie, header order and token values for every request kind, and escaping in the refresh form. Program behaviour must stay the same.

The header behind these tests declares small pure functions, and several of them matter only through the bigger ones that use them. selftest_base and selftest_host feed service_url and the cookie rules, and is_infra_cookie and bare_cookie_domain probably sit underneath session_tokens and store_set_cookies. When one of them goes wrong, the present tests can fail only at the outer function, and the failure does not say which rule broke. refresh_refused is worse off, because no address or cookie check here depends on it at all. I want each of these rules pinned where it is stated.

I start with the ServiceUrl table, since its rows already cover the relevant combinations of the two environment variables. Today the loop sets up each combination and checks only the address. I can give each row the base and the host that the same variables should yield, and check them under the same SelfTestEnv. That is better than a second table, because a second table would repeat the five combinations and could drift away from the first.

The row with "1" and "http://127.0.0.1:9/" is a good example. At present it proves only that the address becomes "http://127.0.0.1:9//__ssopwa/refresh-token/". With the extra columns it also proves that selftest_base returns the text with its trailing slash and that selftest_host returns "127.0.0.1", without scheme, port or slash. The row that has a base but a null ZARN_E2E must give no base and no host, which is the half of the rule that keeps a stray variable harmless.

The header promises that the variables are read on every call. The table shows this only from row to row, because it varies the input only between SelfTestEnv objects. A separate test therefore changes the base while one SelfTestEnv is alive, expects the new host at once, and then removes ZARN_E2E and expects nothing. The destructor of SelfTestEnv removes both variables whatever happened in between, so changing them through its static set leaves no residue for other tests.

service_url is also documented to escape nothing, but the path "/refresh-token/" has no character that would reveal escaping. I use "/a b?x=1&y=%2F" in both the plain and the self-test form. An implementation that escaped the path would turn the space into an escape or double the percent sign, and both would show immediately.

For cookies, a table of domains pairs the bare form with the verdict of is_infra_cookie. The interesting rows are near misses: "notcorp.example" shares a suffix with the host but no label boundary, "example" is a parent, and "corp.example.other.example" only begins with the host. The cookies in that table are named session_id on purpose, because membership depends on the domain and not on the name. A cookie that never had a domain set is checked separately, since it must stay outside.

The self-test base adds a host to the infrastructure and does not replace the configured one. The current token test shows only a single local cookie becoming acceptable once the base is set. I extend it with a store that mixes both sites: a corp.example access token precedes the local one, and a local refresh token precedes the one from sso.corp.example. The expected result is "corp" and "r-local", so neither site gets priority and store order alone decides.

is_valid_header_value has a domain small enough to cover completely. I loop over all 256 byte values, alone and between two letters, and expect true for tab and for 0x20 to 0x7E. A handful of examples would be shorter, but the likely mistakes are at the edges: 0x1F, 0x7F, and bytes from 0x80 up, which are negative where char is signed. The loop covers those edges without my having to pick them, and each failure prints the byte.

For Set-Cookie headers, I want a table concerned only with the Domain attribute. With the answering host "ssopwa.corp.example", the header "access_token=v; Domain=pwa.corp.example" must be dropped, although the text is a suffix of the host name, because it is not a parent domain. "access_token=v; Domain=corp.example" must be kept, with the bare domain "corp.example". I compare through bare_cookie_domain because Qt may put a dot in front of a parsed Domain, and that detail is not the rule under test.

Names and bytes deserve their own headers too. "Access_Token" and "access_token2" are not tokens, and a value with a line break or a DEL byte is not printable ASCII. I place the one good header last, so the test also proves that a refused header does not stop the ones after it. The existing checks on kept cookies gain the value "R2", the name of the last cookie and its missing domain, and the clearing test gains names and the default path, because empty values alone do not say which token was cleared.

For credentials, the header states an order and a set of names that hold for every RequestKind. An exact table is only as complete as its rows, and whether each kind has a row in the existing one still has to be checked. I do not want to guess an exact header set, so I walk the enum from TokenRefresh to MessengerSocket and assert only the general rule. The position of each name in the order must be greater than the previous one. An unknown name gives -1 and a repeated name gives an equal position, so one comparison catches a wrong order, a duplicate and a stranger.

The same loop checks the values. Any Cookie must be "access_token=AT", except for TokenRefresh, SsoSignOut and NotificationSocket, where it also contains the refresh token. Authorization must be "Bearer AT" and Mirelo-Hash must be "H#1". Accept values differ between kinds, so I leave them out of this general check. A limit of the approach is that the loop's last kind is written by name, so a kind placed after MessengerSocket would need the bound moved, and a comment says so.

The refresh form test already shows that a space, a slash, an ampersand, an equals sign and a plus are escaped. What it lacks is a percent sign, the character most easily mishandled when spaces are turned into "+". The secret "50%20" must come out as "50%2520", because otherwise the server would read a space that was never there. I also set an access token and expect the form to be identical, since the form has four fields and that token is not one of them.

Finally, refresh_refused separates a session that is over from a failure that passes. Calling a 429 or a 503 a refusal would sign a user out for no reason, while missing a 403 would keep a dead session alive. I check every status from 0 to 599 and expect true for 400, 401 and 403 only. The opening comment of the file has to mention the additional rules, and optional and string are now worth including directly. All expectations come from documented behaviour, so the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the rules that tie a signed-in session to its requests: how service addresses are built,
- * which cookies supply the tokens, which Set-Cookie headers are kept, and which credentials each
- * kind of request carries. Two process-wide environment variables switch on a self-test base,
- * which changes both the addresses and the hosts counted as infrastructure. Tests that need them
- * hold a SelfTestEnv, so the others see the plain behaviour. The last test covers the check that a
- * session exists and has an access token.
+ * which cookies belong to the infrastructure and supply the tokens, which header values may go
+ * out, which Set-Cookie headers are kept, which credentials each kind of request carries, and
+ * which answers to a token refresh end the session. Two process-wide environment variables switch
+ * on a self-test base, which changes both the addresses and the hosts counted as infrastructure.
+ * Tests that need them hold a SelfTestEnv, so the others see the plain behaviour. The last test
+ * covers the check that a session exists and has an access token.
  */
 #include <QNetworkCookie>
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "infra/session_rules.h"
 #include "infra/signed_in.h"
@@ -60,23 +63,103 @@
         const char *e2e;
         const char *base;
         const char *url;
+        // What selftest_base() and selftest_host() give under the same variables.
+        std::optional<std::string> self_base;
+        std::optional<std::string> self_host;
     };
     // The self-test form needs both variables, but ZARN_E2E only has to be present, even if empty.
     // The service name then moves from the host into the path. The base is joined as written, so
     // one ending in a slash gives "9//__ssopwa".
     const Case cases[] = {
-        { nullptr, nullptr, "https://ssopwa.corp.example/refresh-token/" },
-        { "1", nullptr, "https://ssopwa.corp.example/refresh-token/" },
-        { nullptr, "http://127.0.0.1:9", "https://ssopwa.corp.example/refresh-token/" },
-        { "", "http://127.0.0.1:9", "http://127.0.0.1:9/__ssopwa/refresh-token/" },
-        { "1", "http://127.0.0.1:9/", "http://127.0.0.1:9//__ssopwa/refresh-token/" },
+        { nullptr, nullptr, "https://ssopwa.corp.example/refresh-token/", std::nullopt,
+            std::nullopt },
+        { "1", nullptr, "https://ssopwa.corp.example/refresh-token/", std::nullopt, std::nullopt },
+        { nullptr, "http://127.0.0.1:9", "https://ssopwa.corp.example/refresh-token/",
+            std::nullopt, std::nullopt },
+        { "", "http://127.0.0.1:9", "http://127.0.0.1:9/__ssopwa/refresh-token/",
+            "http://127.0.0.1:9", "127.0.0.1" },
+        { "1", "http://127.0.0.1:9/", "http://127.0.0.1:9//__ssopwa/refresh-token/",
+            "http://127.0.0.1:9/", "127.0.0.1" },
     };
     for (const Case &c : cases) {
         // Built inside the loop so that each case ends with both variables removed and the next
         // starts from a known state.
         SelfTestEnv env(c.e2e, c.base);
         EXPECT_EQ(service_url("ssopwa", "corp.example", "/refresh-token/"), c.url);
-    }
+        EXPECT_EQ(selftest_base(), c.self_base) << c.url;
+        EXPECT_EQ(selftest_host(), c.self_host) << c.url;
+    }
+}
+
+TEST(ServiceUrl, PathIsJoinedAsWritten)
+{
+    // A path may already hold escapes and a query, so escaping it here would do it twice.
+    const char *path = "/a b?x=1&y=%2F";
+    EXPECT_EQ(
+        service_url("mail", "corp.example", path), "https://mail.corp.example/a b?x=1&y=%2F");
+    SelfTestEnv env("1", "http://127.0.0.1:9");
+    EXPECT_EQ(
+        service_url("mail", "corp.example", path), "http://127.0.0.1:9/__mail/a b?x=1&y=%2F");
+}
+
+TEST(SelfTestBase, ReadAgainOnEveryCall)
+{
+    SelfTestEnv env("1", "http://127.0.0.1:4567");
+    EXPECT_EQ(selftest_host(), "127.0.0.1");
+    // A changed variable counts at once, and so does a removed one.
+    SelfTestEnv::set("ZARN_E2E_MIRELO_BASE", "http://localhost:8080");
+    EXPECT_EQ(selftest_base(), "http://localhost:8080");
+    EXPECT_EQ(selftest_host(), "localhost");
+    SelfTestEnv::set("ZARN_E2E", nullptr);
+    EXPECT_FALSE(selftest_base().has_value());
+    EXPECT_FALSE(selftest_host().has_value());
+}
+
+TEST(InfraCookie, TheDomainDecides)
+{
+    struct Case
+    {
+        const char *domain;
+        const char *bare;
+        bool infra;
+    };
+    // Only leading dots go. A shared suffix without a dot before it, a parent of the host and a
+    // name that merely begins with the host are all outside.
+    const Case cases[] = {
+        { "corp.example", "corp.example", true },
+        { ".corp.example", "corp.example", true },
+        { "..sso.corp.example", "sso.corp.example", true },
+        { "a.b.corp.example", "a.b.corp.example", true },
+        { "notcorp.example", "notcorp.example", false },
+        { "example", "example", false },
+        { "corp.example.other.example", "corp.example.other.example", false },
+        { "127.0.0.1", "127.0.0.1", false },
+    };
+    for (const Case &c : cases) {
+        // Not a token's name: the name plays no part in this rule.
+        const QNetworkCookie cookie = test::store_cookie("session_id", "x", c.domain);
+        EXPECT_EQ(bare_cookie_domain(cookie), c.bare);
+        EXPECT_EQ(is_infra_cookie(cookie, corp()), c.infra) << c.domain;
+    }
+    const QNetworkCookie no_domain("access_token", "x");
+    EXPECT_TRUE(bare_cookie_domain(no_domain).empty());
+    EXPECT_FALSE(is_infra_cookie(no_domain, corp()));
+}
+
+TEST(InfraCookie, SelfTestBaseAddsItsHost)
+{
+    const QNetworkCookie local = test::store_cookie("access_token", "x", "127.0.0.1");
+    const QNetworkCookie neighbour = test::store_cookie("access_token", "x", "127.0.0.2");
+    const QNetworkCookie own = test::store_cookie("access_token", "x", "corp.example");
+    {
+        // The base alone does not switch the self-test mode on.
+        SelfTestEnv env(nullptr, "http://127.0.0.1:4567");
+        EXPECT_FALSE(is_infra_cookie(local, corp()));
+    }
+    SelfTestEnv env("1", "http://127.0.0.1:4567");
+    EXPECT_TRUE(is_infra_cookie(local, corp()));
+    EXPECT_FALSE(is_infra_cookie(neighbour, corp()));
+    EXPECT_TRUE(is_infra_cookie(own, corp()));
 }
 
 TEST(SessionTokens, FirstInfrastructureCookieOfEachName)
@@ -111,6 +194,29 @@
     EXPECT_EQ(session_tokens(store, corp()).access_token, "");
     SelfTestEnv env("1", "http://127.0.0.1:4567");
     EXPECT_EQ(session_tokens(store, corp()).access_token, "local");
+
+    // The base adds a host and replaces none, so with both present the store order decides.
+    const QList<QNetworkCookie> mixed = {
+        test::store_cookie("access_token", "corp", "corp.example"),
+        test::store_cookie("access_token", "local", "127.0.0.1"),
+        test::store_cookie("refresh_token", "r-local", "127.0.0.1"),
+        test::store_cookie("refresh_token", "r-corp", "sso.corp.example"),
+    };
+    const SessionTokens t = session_tokens(mixed, corp());
+    EXPECT_EQ(t.access_token, "corp");
+    EXPECT_EQ(t.refresh_token, "r-local");
+}
+
+TEST(HeaderValue, PrintableAsciiAndTabOnly)
+{
+    // Every byte value, alone and between two letters.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool allowed = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+        const QByteArray alone(1, char(byte));
+        const QByteArray inside = "a" + alone + "b";
+        EXPECT_EQ(is_valid_header_value(alone), allowed) << byte;
+        EXPECT_EQ(is_valid_header_value(inside), allowed) << byte;
+    }
 }
 
 TEST(SetCookie, OnlyTheTokensOfTheAnsweringHostAreKept)
@@ -139,10 +245,53 @@
     EXPECT_EQ(kept[0].path(), "/");
     EXPECT_TRUE(kept[0].isHttpOnly());
     EXPECT_EQ(kept[1].name(), "refresh_token");
+    EXPECT_EQ(kept[1].value(), "R2");
     EXPECT_EQ(kept[1].domain(), ".corp.example");
     // The header named no path, so "/" is filled in.
     EXPECT_EQ(kept[1].path(), "/");
+    EXPECT_EQ(kept[2].name(), "access_token");
+    EXPECT_TRUE(kept[2].domain().isEmpty());
     EXPECT_EQ(kept[2].path(), "/p");
+}
+
+TEST(SetCookie, DomainMustCoverTheAnsweringHost)
+{
+    struct Case
+    {
+        QByteArray header;
+        // The kept cookie's domain without leading dots; null when the header is dropped.
+        const char *bare;
+    };
+    // "pwa.corp.example" ends the answering host's name as text, but is no parent domain of it.
+    const Case cases[] = {
+        { "access_token=v; Domain=ssopwa.corp.example", "ssopwa.corp.example" },
+        { "access_token=v; Domain=corp.example", "corp.example" },
+        { "access_token=v; Domain=deep.ssopwa.corp.example", nullptr },
+        { "access_token=v; Domain=pwa.corp.example", nullptr },
+        { "access_token=v; Domain=notcorp.example", nullptr },
+    };
+    for (const Case &c : cases) {
+        const QList<QNetworkCookie> kept
+            = store_set_cookies({ c.header }, "ssopwa.corp.example", corp());
+        ASSERT_EQ(kept.size(), c.bare ? 1 : 0) << c.header.constData();
+        if (c.bare)
+            EXPECT_EQ(bare_cookie_domain(kept[0]), c.bare);
+    }
+}
+
+TEST(SetCookie, ARefusedHeaderDoesNotStopTheNext)
+{
+    const QList<QByteArray> headers = {
+        "Access_Token=wrong-case; Path=/",
+        "access_token2=longer; Path=/",
+        "access_token=line\nbreak",
+        "access_token=del\x7F",
+        "refresh_token=R3; Path=/",
+    };
+    const QList<QNetworkCookie> kept = store_set_cookies(headers, "ssopwa.corp.example", corp());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].name(), "refresh_token");
+    EXPECT_EQ(kept[0].value(), "R3");
 }
 
 TEST(SetCookie, ClearingCookiesPassLikeAnyOther)
@@ -155,6 +304,10 @@
     ASSERT_EQ(kept.size(), 2);
     EXPECT_TRUE(kept[0].value().isEmpty());
     EXPECT_TRUE(kept[1].value().isEmpty());
+    EXPECT_EQ(kept[0].name(), "access_token");
+    EXPECT_EQ(kept[1].name(), "refresh_token");
+    EXPECT_EQ(kept[0].path(), "/");
+    EXPECT_EQ(kept[1].path(), "/");
 }
 
 TEST(Credentials, HeaderSetsPerKindOfRequest)
@@ -226,6 +379,33 @@
     }
 }
 
+TEST(Credentials, OrderAndValuesHoldForEveryKind)
+{
+    const InfraSession s { "corp.example", "H#1", "cid", "sec", "AT", "RT" };
+    using K = RequestKind;
+    const QList<QByteArray> order = { "Cookie", "Authorization", "Mirelo-Hash", "Accept" };
+    // From the first kind of the enum to the last; a kind added at the end moves the bound.
+    for (int i = int(K::TokenRefresh); i <= int(K::MessengerSocket); ++i) {
+        const K kind = K(i);
+        const bool both
+            = kind == K::TokenRefresh || kind == K::SsoSignOut || kind == K::NotificationSocket;
+        const QByteArray cookie = both ? "access_token=AT; refresh_token=RT" : "access_token=AT";
+        const HeaderList allowed = { { "Cookie", cookie }, { "Authorization", "Bearer AT" },
+            { "Mirelo-Hash", "H#1" } };
+        const HeaderList headers = credential_headers(s, kind);
+        qsizetype last = -1;
+        for (const auto &header : headers) {
+            // An unknown name is at -1 and a repeated one at `last`, so both fail here too.
+            const qsizetype at = order.indexOf(header.first);
+            EXPECT_GT(at, last) << i << ' ' << header.first.constData();
+            last = at;
+            // What is accepted differs from kind to kind, the credentials do not.
+            if (header.first != "Accept")
+                EXPECT_TRUE(allowed.contains(header)) << i << ' ' << header.second.constData();
+        }
+    }
+}
+
 TEST(Credentials, RefreshWithOnlyARefreshToken)
 {
     // With no access token the cookie is still sent by name with an empty value, and the refresh
@@ -237,6 +417,23 @@
     // "+", so a real plus has to become "%2B" or it would be read back as a space.
     EXPECT_EQ(refresh_form(s),
         "grant_type=refresh_token&refresh_token=R%2FT&client_id=c+id&client_secret=s%26%3D%2B");
+    // A percent sign is escaped as well, or the server would read "%20" as a space.
+    InfraSession percent = s;
+    percent.client_secret = "50%20";
+    EXPECT_TRUE(refresh_form(percent).endsWith("&client_secret=50%2520"));
+    // The access token has no place in the form.
+    InfraSession with_access = s;
+    with_access.access_token = "AT";
+    EXPECT_EQ(refresh_form(with_access), refresh_form(s));
+}
+
+TEST(RefreshRefused, OnlyTheThreeRefusingStatuses)
+{
+    // Any other status is a failure that may pass, and must not end the session.
+    for (int status = 0; status < 600; ++status) {
+        const bool refused = status == 400 || status == 401 || status == 403;
+        EXPECT_EQ(refresh_refused(status), refused) << status;
+    }
 }
 
 TEST(SignedIn, NoSessionNoTokenOrTheSessionItself)
